`igmphost run` takes `--duration` and `--status-interval` as a bare count of seconds. A run of an hour and a half has to be given as 5400, and half a second between status lines as 0.5. This is easy to get wrong, while `--pcap-limit` already takes 500k or 10M.

Let both options also accept times with units: hours, minutes, seconds and milliseconds, alone or combined from the longest to the shortest, as in 90s, 500ms, 1.5h or 1h30m. Plain seconds must keep working as they do now. A malformed time with units should get an error that shows valid examples, and the help should mention the new form.

Both time options of `run` are registered through `addParsed` with `durationOf` as the parser: `--duration` in `addRun` and `--status-interval` in `addTelling`. `durationOf` turns a text into `Kiv::Seconds` and is documented to want a value above 0. The help text says the same thing, because `--duration` promises to end "after so many seconds" and `--status-interval` speaks of "Every S seconds". The user therefore has to convert any longer time by hand.

The gap stands out because the same command is already friendlier about sizes. The comment on `captureLimitOf` lists "500k", "10M" and "1G" as accepted texts. Somebody who has just typed `--pcap-limit 10M` has good reason to expect `--duration 10m` to work as well. Today that text reaches `durationOf`, which most likely refuses it, since its declaration speaks of nothing but a value above 0.

The obvious place to teach units would be `durationOf` itself, but I leave it alone. It is declared with the scenario code, so scenario files probably go through it too, and widening it would quietly widen what those files may contain. The need here belongs to the command line of `run`, so a parser local to this file is enough. `addParsed` accepts any callable, so only the function passed to it has to change for the two options.

I also considered a ready-made validator from CLI11 that maps units to factors. Such a validator handles a single number with a single unit, so it would take 90m but not 1h30m, and the combined form is the one people actually write. A short loop over number and unit pairs covers both forms, and it lets me control the error message.

The new parser, `timeOf`, first decides who is responsible for the text. Only a text that begins with a digit or a dot and contains one of the letters h, m or s is treated as a time with units. Everything else goes to `durationOf` unchanged. So 5400, 0.5 and 1e3 take exactly the path they take now, with the same result or the same exception, and so does a word such as soon, which contains an s but does not begin like a number.

For a text with units, `secondsInUnits` repeatedly takes a run of digits and dots and then everything up to the next such character as the name of the unit. The name has to match an entry of `timeUnits` completely. That settles the one ambiguity among the units, between m and ms: in 5ms the name is the whole "ms", so it can never be read as five minutes followed by a stray s.

Take `--duration 1h30m`. Under the present lines the whole text goes to `durationOf`, which should end in a `CLI::ValidationError` for the option. Under the new lines the first pair is 1 and h, which gives 3600, and the second is 30 and m, which adds 1800. `options->duration` becomes 5400, the same value that `--duration 5400` stores through `durationOf`.

For `--status-interval 500ms` there is one pair, 500 and ms. The factor 0.001 has no exact binary representation, but the product 500 * 0.001 rounds to exactly 0.5, so the interval is the same as for 0.5. Other millisecond values may differ from their decimal fraction in the last bit, which does not matter for a reporting interval.

The units have to come in falling order, each at most once. The search for the next unit starts behind the one just used, so 30m1h and 1m1m both fail because the unit is no longer found. I prefer that to adding up whatever comes, since a repeated or reversed unit is more likely a typing mistake than an intention. I do not limit the size of a part, however: 1h90m is unambiguous and gives 9000 seconds.

A missing unit is refused as well. In 1h30 the last name is empty, no entry matches, and the parser reports an error instead of guessing whether 30 means minutes or seconds. Spaces, signs and exponents are not part of the form either: in "1h 30m" the name would be "h " with a trailing space, and in 1e3s it would be "e". Texts that begin with a sign, such as -5m, still go to `durationOf`.

Zero needs some care. A single part may be zero, because 1h0m is a sensible text that a script might generate, so I cannot hand each number to `durationOf`, which wants a value above 0. The numbers go through `Kiv::ValueTraits<double>::parse` instead, and the test for being above 0 applies to the total. So 0m is refused and 1h0m gives 3600. I also require the total to be finite, so that an absurdly long run of digits cannot turn into an endless duration.

Errors follow the pattern of `logFormatOf`, which calls `Kiv::throwExpected` with what is wanted and the text that was found. Whatever goes wrong in a text with units, including an exception for a number like 1.2.3, ends in one message with examples: a time above 0, such as 90, 90s, 10m or 1h30m. `addParsed` already turns any `std::exception` into a validation error carrying the option's name, so nothing is needed there.

The help has to change too, or nobody will find the feature. I keep the S as the form of both options and append a few examples in the style that `--pcap-limit` uses, so that the familiar reading as seconds stays true. The comment at the top of the file gains a sentence on which parser the time options use, since a later option for a time should use the same one.

Tests should pin the values first: 90s gives 90, 10m gives 600, 1.5h and 1h30m both give 5400, and 500ms gives 0.5, on both options. Next come the refusals: 0m, 30m1h, 1m1m, 1h30 and "1h 30m", each with the new message and the text as typed. Finally, a plain 90 should give the same value as before, and a text without units that `durationOf` refuses should still produce the message of `durationOf`.

@@ -3,16 +3,43 @@
  * into one shared RunOptions. Some options depend on others through CLI11: --pcap-limit needs
  * --pcap, --metrics-per-host needs --metrics, and --control excludes --simulate. A final callback
  * requires scenario files or --control. The control option looks up --simulate by name, so
- * addExpecting has to run before addControl.
+ * addExpecting has to run before addControl. The options that take a time read it with timeOf, which
+ * knows units beside the plain seconds of durationOf.
  */
 #include "agent/run/Run.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "agent/command/Options.h"
 #include "agent/command/Verb.h"
 
 namespace Agent {
 
 namespace {
+
+/// A unit that may follow a number in a time.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+/// The longest first; a time has to name them in this order.
+constexpr std::array<TimeUnit, 4> timeUnits{ {
+    { "h", 3600 },
+    { "m", 60 },
+    { "s", 1 },
+    { "ms", 0.001 },
+} };
+
+/// What the number before a unit consists of; anything else belongs to the unit.
+constexpr std::string_view numberCharacters = "0123456789.";
 
 /// "500", "500k", "10M", "1G"; a k is 1024. It must hold at least what a capture begins with.
 U64
@@ -48,6 +75,57 @@
     return text == "json" ? LogFormat::json : LogFormat::text;
 }
 
+/// Removes the characters before `end` from `text` and returns them; all of them where `end` is npos.
+std::string_view
+takeFront( std::string_view& text, std::size_t end ) {
+    std::string_view const front = text.substr( 0, end );
+    text.remove_prefix( front.size() );
+    return front;
+}
+
+/// The sum of a text such as "90s", "1.5h" or "1h30m"; none where a number or a unit is missing, or a
+/// unit is unknown, repeated or out of order. Raises an exception for a malformed number.
+std::optional<Kiv::Seconds>
+secondsInUnits( std::string_view text ) {
+    Kiv::Seconds total = 0;
+    auto unit = timeUnits.begin();
+    while ( !text.empty() ) {
+        std::string_view const number = takeFront( text, text.find_first_not_of( numberCharacters ) );
+        std::string_view const name = takeFront( text, text.find_first_of( numberCharacters ) );
+        // The search goes on behind the unit used last, which keeps the units in falling order.
+        unit = std::find_if( unit, timeUnits.end(), [name]( TimeUnit const& known ) {
+            return known.name == name;
+        } );
+        if ( number.empty() || unit == timeUnits.end() ) {
+            return std::nullopt;
+        }
+        total += Kiv::ValueTraits<double>::parse( number ) * unit->seconds;
+        ++unit;
+    }
+    return total;
+}
+
+/// Plain seconds as durationOf takes them, or a time with units: "90s", "500ms", "1h30m".
+Kiv::Seconds
+timeOf( std::string const& text ) {
+    // Without a leading number and a letter of some unit, the text is left to durationOf, so that
+    // plain seconds keep their meaning and their error messages.
+    bool const beginsWithNumber = text.find_first_of( numberCharacters ) == 0;
+    if ( !beginsWithNumber || text.find_first_of( "hms" ) == std::string::npos ) {
+        return durationOf( text );
+    }
+    try {
+        // One part may be zero, as in "1h0m"; only the total has to be above 0.
+        std::optional<Kiv::Seconds> const seconds = secondsInUnits( text );
+        if ( seconds && *seconds > 0 && std::isfinite( *seconds ) ) {
+            return *seconds;
+        }
+    } catch ( std::exception const& ) {
+        // A malformed number gets the same message as every other bad time with units.
+    }
+    Kiv::throwExpected( "a time above 0, such as 90, 90s, 10m or 1h30m", text );
+}
+
 void
 addCapture( CLI::App& command, RunOptions& options ) {
     CLI::Option* const capture =
@@ -69,10 +147,10 @@
 void
 addTelling( CLI::App& command, RunOptions& options ) {
     addParsed(
-        command, "--status-interval", options.statusInterval, durationOf, "S",
+        command, "--status-interval", options.statusInterval, timeOf, "S",
         "Every S seconds and at the end, write what all hosts and devices have counted, as a line of JSON, "
         "to "
-        "the standard output"
+        "the standard output; S as in 30, 500ms, 5m"
     );
     command.add_flag( "--quiet", options.quiet, "Tell of errors and warnings only" );
     addParsed(
@@ -160,7 +238,10 @@
                 "Files, YAML or JSON, that describe the hosts; none is needed with --control"
             )
             ->type_name( "FILE" );
-    addParsed( command, "--duration", options->duration, durationOf, "S", "End after so many seconds" );
+    addParsed(
+        command, "--duration", options->duration, timeOf, "S",
+        "End after so many seconds, or after a time with units; as in 90, 10m, 1h30m"
+    );
     command
         .add_option(
             "--status", options->statusFile,
